Deleting a speech model removes only the finished file. If an earlier download ended without cleaning up, its partial file stays in the store folder. The model list keeps counting its size, and delete reports success without freeing anything. The only way to get rid of it is to download the same model again, and these files can be very large. Deleting a model should also remove a partial file that no download is holding. A download still running, in this instance or another, must keep its file, and delete should still succeed then. If the leftover cannot be removed, delete should report the system's error.

`delete_whisper_model` builds one path, the finished model's, and looks at nothing else. When that file does not exist it returns success straight away. When it does exist it removes the file and is done. The name with the `.downloading` suffix never enters the function, so a partial file survives every delete.

That matters because the list does count that file. In `list_whisper_models`, `partial_size` is taken whenever there is no finished model, and the comment there says that a leftover shows its size with "downloading" false. So a user can see a model that is not downloaded and not downloading but still occupies space, and pressing delete changes nothing. The only code that clears a leftover is the claim at the start of a new download, which is an odd thing to need when the aim is to free space.

Take a store folder that holds only `ggml-medium.bin.downloading` with 700000000 bytes, probably left when the app was killed. Today `delete_whisper_model("medium")` finds no `ggml-medium.bin`, returns success at the `fs::exists` check, and the list goes on reporting 700000000 as the file size. With the new lines the missing model is still no error, but the function carries on, sees that the partial file has a size, finds that nobody holds it and unlinks it. The next list then falls back to 0.

The simplest approach would be a plain `fs::remove` on the partial path, but that is wrong while a transfer is running. On Linux the unlink would succeed under the writer, which would go on filling a file that no longer has a name. A download keeps its partial file locked for as long as it runs, and `claim_partial_file` already knows how to tell a held file from an abandoned one with a non-blocking `flock`. Delete needs the same test, so I take that part out of the claim into `remove_leftover` and let both callers use it, rather than write the lock logic twice.

The helper has three outcomes: the leftover is out of the way, somebody holds it, or it could not be removed. A bare bool would blur these, so it returns a `Leftover` value of `Gone` or `Held` inside `std::expected`, with the system's message as the error. The claim turns `Held` into the same "already downloading" answer as before. It ignores a failed unlink, as it does now, because the next round meets the same file again and the existing "the partial file keeps coming back" answer ends the loop. Delete treats `Held` as success, because the request for the finished model has been met and the running download is not its business. It does pass on a real error.

Sharing the code makes one race worth closing. Between the open and the lock, another instance can unlink the old file and create its own under the same name. The lock is then obtained on a file that has no name any more, and the unlink, which goes by path, would hit the new download's file. `names_file` answers exactly this question by comparing device and inode, so the helper asks it once the lock is held. If the path names something else, the leftover that was seen is gone and nothing is unlinked. For the claim this means one more round, which then finds the new file held. `names_file` has to stand above the helper for this, so it moves up with its body unchanged.

A failed open needs some care. A symbolic link fails because of `O_NOFOLLOW`, and the present code falls through to unlink the link itself, which I keep. Running out of descriptors also makes the open fail, however, and says nothing about whether the file is held. Deleting on that basis could take the file away from another instance's transfer, so `EMFILE` and `ENFILE` come back as errors instead. An unlink that fails with `ENOENT` counts as `Gone`, since somebody else was merely quicker.

Delete also has to stay as tolerant as it is today. If `fs::exists` fails, for example because the folder cannot be searched, the call currently succeeds, and callers rely on a missing model being no error. I therefore ask `size_of` for the partial file first and stop with success when it gives nothing. This is the same function the list uses, so the file that delete goes after is the one whose size the list would count. A directory that happens to have that name gives no size either and is left alone.

Downloads in this host get a second check, through `running_downloads().contains`. The lock alone would nearly do, because `flock` conflicts between separate opens even within one process. There is a short window, though, between a download creating its file and locking it, in which delete could take the lock first and make that download fail. A download enters the map before it claims the file, so I read the size first and the map second: a file that a running download in this host has just created is then already covered by its entry. A tiny window remains when a download starts after both checks, and for other instances. At worst that download fails, and it can be started again.

The order inside delete stays model first, partial second. If removing the finished model fails, the function returns that error as it does now and does not touch the leftover. The early return for a missing model has to become a condition, `present`, because otherwise the most common case, a leftover with no finished model beside it, would never reach the new part.

The `.downloading` suffix is now spelled out in two places, the list and the download, and delete would be a third. If they ever drifted apart, delete would silently miss the file, so I put the suffix into `partial_file_name` next to `model_file_name` and use it in all three. The names on disk do not change, so leftovers that exist already are found.

A test should write a few bytes to `ggml-small.bin.downloading`, delete "small", and check that the file is gone and that the list reports a size of 0. A second should open and `flock` that file first, then expect delete to succeed and the file to remain. A third should place a finished model beside a leftover and expect both to be gone after one call. The existing expectation that deleting an absent "small" succeeds still holds, since neither file exists there.

@@ -4,7 +4,8 @@
  * claims a locked partial file, which does the same for other instances. A worker thread fills
  * that file, checks it and renames it to the model's name, so a transfer under way is never seen
  * under the final name. The caller blocks until the worker has answered. Cancelling only sets
- * flags that the transfer polls.
+ * flags that the transfer polls. Deleting a model also removes a partial file that no download
+ * holds.
  */
 #include "speech/model_store.h"
 
@@ -47,6 +48,12 @@
     return "ggml-" + std::string(name) + ".bin";
 }
 
+// The name a download writes under until the model is complete.
+std::string partial_file_name(const std::string& file_name)
+{
+    return file_name + ".downloading";
+}
+
 // A name becomes part of a file path and of a web address: it may not leave the store's folder.
 std::expected<void, std::string> check_name(std::string_view name)
 {
@@ -120,6 +127,39 @@
 
 constexpr std::string_view already_downloading = "already downloading";
 
+// Whether `path` still names the file open as `file`.
+bool names_file(const fs::path& path, int file)
+{
+    struct stat named {
+    }, opened {};
+    // Device and inode together identify a file. lstat does not follow links, so a symbolic link
+    // put in its place does not match.
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(file, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+enum class Leftover { Gone, Held };
+
+// Removes a partial file unless a download, here or in another instance, holds its lock.
+std::expected<Leftover, std::string> remove_leftover(const fs::path& partial)
+{
+    UniqueFd existing(::open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Without a free descriptor there is no telling whether the file is held.
+    if (!existing && (errno == EMFILE || errno == ENFILE))
+        return std::unexpected(last_os_error());
+    // Only EWOULDBLOCK means that somebody holds the lock.
+    if (existing && ::flock(existing.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return Leftover::Held;
+    // Another instance may have put its own file here between the open and the lock.
+    if (existing && !names_file(partial, existing.get()))
+        return Leftover::Gone;
+    // A symbolic link fails to open because of O_NOFOLLOW and ends up here: unlink removes the
+    // link and not its target.
+    if (::unlink(partial.c_str()) != 0 && errno != ENOENT)
+        return std::unexpected(last_os_error());
+    return Leftover::Gone;
+}
+
 // Opens the partial file as this download's own: created exclusively (so it is never a file another
 // download is writing, nor one planted there) and locked for as long as the download runs, so that
 // another instance of the app sees it is taken. A partial file nobody holds is a leftover of a
@@ -139,26 +179,12 @@
         }
         if (errno != EEXIST)
             return std::unexpected(last_os_error());
-        UniqueFd existing(::open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        // Only EWOULDBLOCK means that somebody holds the lock. A symbolic link fails to open
-        // because of O_NOFOLLOW and falls through to unlink, which removes the link and not its
-        // target.
-        if (existing && ::flock(existing.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        // A failed removal needs no answer of its own: the next round meets the same file again.
+        auto leftover = remove_leftover(partial);
+        if (leftover && *leftover == Leftover::Held)
             return std::unexpected(std::string(already_downloading));
-        ::unlink(partial.c_str());
     }
     return std::unexpected(std::string("the partial file keeps coming back"));
-}
-
-// Whether `path` still names the file open as `file`.
-bool names_file(const fs::path& path, int file)
-{
-    struct stat named {
-    }, opened {};
-    // Device and inode together identify a file. lstat does not follow links, so a symbolic link
-    // put in its place does not match.
-    return ::lstat(path.c_str(), &named) == 0 && ::fstat(file, &opened) == 0 && named.st_dev == opened.st_dev &&
-           named.st_ino == opened.st_ino;
 }
 
 }
@@ -190,7 +216,7 @@
         // then the bytes written so far, or 0 when neither file exists. A leftover partial file
         // shows its size with "downloading" false, since that flag covers only this host's running
         // downloads.
-        auto partial_size = model_size ? std::nullopt : size_of(*folder / (file_name + ".downloading"));
+        auto partial_size = model_size ? std::nullopt : size_of(*folder / partial_file_name(file_name));
         // nlohmann's default object keeps its keys sorted, which is the order of the entries.
         list.push_back({
             { "downloaded", model_size.has_value() },
@@ -221,7 +247,7 @@
 
     std::string file_name = model_file_name(name);
     fs::path model_path = *folder / file_name;
-    fs::path partial_path = *folder / (file_name + ".downloading");
+    fs::path partial_path = *folder / partial_file_name(file_name);
     std::string url = base_url + file_name;
 
     auto cancelled = running_downloads().enter(file_name);
@@ -342,15 +368,23 @@
     auto folder = model_store_folder();
     if (!folder)
         return std::unexpected(folder.error());
-    fs::path model_path = *folder / model_file_name(name);
+    std::string file_name = model_file_name(name);
+    fs::path model_path = *folder / file_name;
     std::error_code error;
     // A model that is not there counts as deleted, so repeating the request is no error.
-    if (!fs::exists(model_path, error) || error)
-        return {};
+    bool present = fs::exists(model_path, error) && !error;
     // A false result without an error means the file vanished after the check above, which is the
     // outcome wanted anyway.
-    if (!fs::remove(model_path, error) && error)
+    if (present && !fs::remove(model_path, error) && error)
         return std::unexpected(os_error_text(error.value()));
+    // A running download keeps its partial file. The size is read before the map, because a
+    // download in this host enters the map before it creates the file.
+    fs::path partial_path = *folder / partial_file_name(file_name);
+    if (!size_of(partial_path) || running_downloads().contains(file_name))
+        return {};
+    // A file held by another instance is no error either.
+    if (auto leftover = remove_leftover(partial_path); !leftover)
+        return std::unexpected(leftover.error());
     return {};
 }
 
